The expansion tests compare only the names of the expanded arguments. They ignore the path by which each argument is opened, the identities of the response files that were read, and what the program's name became. A pattern could list the right name and open the wrong file, and these tests would still pass. Make the tables of command lines also check that each argument's path opens the same file as its name. Add cases for typed names, for outputs beside listed inputs, and for which response files are reported as read. Keep every existing expectation.

The helper `expand` calls `startup::expand_command_line` on "decrush " plus the line, copies only `a.name` from each argument, and erases the first entry. Everything else in the result is thrown away. Its comment says that each argument opens through its own path, but nothing in the helper looks at `a.path`, so the comment states a property that the table tests never verify.

That matters because the `argument` struct exists precisely to keep the two apart. Its header says that the name is what messages show and the output name is formed from, while the path is what the program opens. They differ for a name that a pattern listed, which on Windows goes through a verbatim folder. The `expanded` struct also carries `response_files`, the identities of the files that the start-up read.

Take the line `SUB/X*`. Today `expand` returns one name, "SUB/X.GEN", and the comparison succeeds. If the expansion built the path as plain "X.GEN" and lost the folder, the helper would return exactly the same vector and the test would still pass, although the program would then look for its input in the wrong folder.

Under the new helper, the same line gives the name "SUB/X.GEN", and both the name and the path are then opened. "SUB/X.GEN" yields an identity, whereas "X.GEN" does not exist in the scratch folder and yields none, so the faulty path fails. With a correct path, both yield the same identity and the case passes.

I compare identities rather than path strings because the right string depends on the system. Elsewhere than on Windows, `verbatim_folder` returns the folder itself, while on Windows it returns a whole `\\?\` form that includes the scratch location. An expected string would need a separate branch per system and would repeat the rule under test. The question that matters is which file gets opened, and `platform::file_id` answers it on both systems.

To get the identity I use `platform::open_input` rather than `platform::identify`. Both are declared in the same header, but an input's path is there to be opened, and `open_input` sets the identity from the very file it opened. The small helper `opened` closes the file again and returns none when the open fails. A folder is refused by that function, so "MY DIR" and "SUB" in the `*.*` case give none for both name and path, and they compare equal.

The same holds for words that lead to no file, such as "@MISSING" or a pattern that stays as typed. Both sides are none, so the new comparison says little about them. That is why I want a separate test for typed names, in which the path must equal the name as a string. The header allows the two to differ only for a listed name, so this expectation holds on every system.

The four tests that use a table of command lines and expected words each declare the same anonymous struct and repeat the same loop. Putting the path check into each loop would mean four copies of it. A named `expansion_case` and one `check` function give all of these tables the stronger comparison at once. The rows themselves stay as they are, and so does the equality on names, so no present expectation gets weaker.

The program's name deserves a check as well. The present helper erases the first element whatever it is, and with an empty result that erase would be undefined behaviour. The new `expand_line` reports a failure if there are no arguments, and otherwise expects the first name to be "decrush" before removing it. `expand` remains as a thin wrapper that returns names.

For outputs, the existing `OutputPath` test feeds hand-made arguments to `output_path`. It is worth also joining the two halves, so that an argument which the expansion really produced goes into `output_path`. For `SUB/X*` with the output "SUB/X.ASM", the result must be the input's path with its extension replaced. I derive the expected string from the argument's own path, so the check works for a verbatim folder and for a plain one alike.

One case there needs different treatment. In `SUB/../SUB/X*` the first dot lies inside the folder, so the header's rule returns the output unchanged. I pin it with the output "SUB/.ASM", the name cut at that first dot. For typed names, `output_path` must likewise return exactly what it was given, and the typed-names test asserts that too.

The response files need a table of their own. The header promises the identity of each response file that was read, but it says nothing about the order, nor about whether a file read twice appears twice. I therefore compare sets of identities, which still catches both a file left out and a file wrongly included. `file_id` has a defaulted three-way comparison, so `std::set` works with it directly.

The rows of that table follow from the documented rules. `@NESTED` must report both NESTED and LIST. With VIA and LINK as two names of one file, `@VIA` reads one file, and so does `@LINK`; both therefore expect the identity of VIA alone. A quoted "@LIST", a missing file and a folder must report nothing. An empty response file counts, because it was read even though it gives no words.

I leave the files refused for passing the byte bound out of that table. The header says that such a word stays as typed, but it does not settle whether a file found too large partway counts as read, and a test should not decide that by accident. Those lines still gain the name and path comparison through `check`. The extra cost is small, since every argument in a table is merely opened and closed twice.

@@ -6,9 +6,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "platform/files.hpp"
 #include "scratch.hpp"
 #include "startup/expansion.hpp"
 
@@ -44,14 +48,56 @@
     {
         return fs::path(std::u8string(name.begin(), name.end()));
     }
-    // The names of the arguments; each opens through its own path.
-    static words expand(const std::string &line)
+    // What LINE expands to, without the program's name, which stays first
+    // and as typed.
+    static startup::expanded expand_line(const std::string &line)
+    {
+        startup::expanded result = startup::expand_command_line("decrush " + line);
+        if (result.arguments.empty()) {
+            ADD_FAILURE() << "the program's name is missing";
+            return result;
+        }
+        EXPECT_EQ(result.arguments.front().name, "decrush");
+        result.arguments.erase(result.arguments.begin());
+        return result;
+    }
+    static words names_of(const startup::expanded &result)
     {
         words names;
-        for (const startup::argument &a : startup::expand_command_line("decrush " + line).arguments)
+        for (const startup::argument &a : result.arguments)
             names.push_back(a.name);
-        names.erase(names.begin());
         return names;
+    }
+    static words expand(const std::string &line) { return names_of(expand_line(line)); }
+    // The identity of the file that NAME opens as an input; none when it
+    // opens no file.
+    static std::optional<platform::file_id> opened(const std::string &name)
+    {
+        platform::file in;
+        std::optional<platform::file_id> id;
+        if (!platform::open_input(name, in, id))
+            return std::nullopt;
+        EXPECT_TRUE(platform::close(in));
+        return id;
+    }
+    // A command line, and the names of the arguments that it expands to.
+    struct expansion_case {
+        const char *line;
+        words expected;
+    };
+    // Each line gives the names expected, and the path of each argument
+    // opens the file that its name shows, or no file where the name opens none.
+    static void check(std::span<const expansion_case> cases)
+    {
+        for (const expansion_case &c : cases) {
+            SCOPED_TRACE(c.line);
+            const startup::expanded result = expand_line(c.line);
+            EXPECT_EQ(names_of(result), c.expected);
+            for (const startup::argument &a : result.arguments) {
+                SCOPED_TRACE(a.name);
+                EXPECT_TRUE(opened(a.path) == opened(a.name)) << a.path;
+            }
+        }
     }
     const support::scratch_folder scratch;
     fs::path before;
@@ -61,10 +107,7 @@
 TEST_F(Expand, ReplacesPatternsByTheNamesThatMatch)
 {
     touch("NODOT", "");
-    const struct {
-        const char *line;
-        words expected;
-    } cases[] = {
+    const expansion_case cases[] = {
         // Ascending byte order: capitals before small letters, then the
         // rest of UTF-8; not folded, not the locale's order.
         {"*.GEN", {"A.GEN", "B.GEN", "Z.GEN", "a2.gen", "été.GEN"}},
@@ -102,10 +145,7 @@
         {"C.* A*", {"C.SRC", "A.GEN", "a2.gen"}},
         {"PLAIN.GEN", {"PLAIN.GEN"}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(expand(c.line), c.expected);
-    }
+    check(cases);
 }
 
 TEST_F(Expand, ReplacesResponseFilesByTheirWords)
@@ -122,10 +162,7 @@
                                  24));
     touch("UNCLOSED", "\"MY P.GEN\nA.GEN\nB.GEN\n");
     touch("EMPTY", "");
-    const struct {
-        const char *line;
-        words expected;
-    } cases[] = {
+    const expansion_case cases[] = {
         {"@LIST", {"A.GEN", "two words.GEN", "C.SRC"}},
         {"@NESTED", {"B.GEN", "A.GEN", "two words.GEN", "C.SRC", "Z.GEN"}},
         {"@MISSING A.GEN", {"@MISSING", "A.GEN"}},
@@ -142,10 +179,7 @@
         {"@SUB", {"@SUB"}},
         {"@", {"@"}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(expand(c.line), c.expected);
-    }
+    check(cases);
 }
 
 // A response file that is being read further up is not read again, by any
@@ -158,20 +192,14 @@
     touch("TWO", "C.GEN @ONE");
     touch("VIA", "A.GEN @LINK");
     fs::create_hard_link("VIA", "LINK");
-    const struct {
-        const char *line;
-        words expected;
-    } cases[] = {
+    const expansion_case cases[] = {
         {"@SELF", {"A.GEN", "@SELF"}},
         {"@SELF @SELF", {"A.GEN", "@SELF", "A.GEN", "@SELF"}},
         {"@L", {"@L", "@L", "@L", "@L", "A.GEN"}},
         {"@ONE", {"B.GEN", "C.GEN", "@ONE"}},
         {"@VIA", {"A.GEN", "@LINK"}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(expand(c.line), c.expected);
-    }
+    check(cases);
 }
 
 TEST_F(Expand, ReadsAtMost2000ResponseFiles)
@@ -209,20 +237,100 @@
     touch("LIST", "A.GEN");
     touch("HALF", std::string(bound / 2 - 6, ' ') + "B.GEN\n");
     touch("BIG", std::string(bound - 5, ' ') + "C.GEN\n");
-    const struct {
-        const char *line;
-        words expected;
-    } cases[] = {
+    const expansion_case cases[] = {
         // Up to the bound, every file is read; past it, none.
         {"@HALF @HALF", {"B.GEN", "B.GEN"}},
         {"@HALF @HALF @LIST", {"B.GEN", "B.GEN", "@LIST"}},
         {"@BIG @LIST", {"@BIG", "@LIST"}},
         {"@LIST @BIG", {"A.GEN", "@BIG"}},
     };
+    check(cases);
+}
+
+// The identities of the response files read, in no order that is promised.
+TEST_F(Expand, TellsWhichResponseFilesItRead)
+{
+    touch("LIST", "A.GEN");
+    touch("NESTED", "B.GEN @LIST");
+    touch("SELF", "C.SRC @SELF");
+    touch("VIA", "A.GEN @LINK");
+    fs::create_hard_link("VIA", "LINK");
+    touch("EMPTY", "");
+    const struct {
+        const char *line;
+        words read;
+    } cases[] = {
+        {"@LIST", {"LIST"}},
+        {"@NESTED", {"NESTED", "LIST"}},
+        {"@LIST @EMPTY", {"LIST", "EMPTY"}},
+        {"@SELF", {"SELF"}},
+        // Two names of one file.
+        {"@VIA", {"VIA"}},
+        {"@LINK", {"VIA"}},
+        // Nothing that stays as typed, and no input.
+        {"@MISSING", {}},
+        {"@SUB", {}},
+        {"\"@LIST\"", {}},
+        {"A.GEN *.SRC", {}},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(expand(c.line), c.expected);
-    }
+        std::set<platform::file_id> expected;
+        for (const std::string &name : c.read) {
+            const std::optional<platform::file_id> id = opened(name);
+            ASSERT_TRUE(id.has_value()) << name;
+            expected.insert(*id);
+        }
+        const std::vector<platform::file_id> files = expand_line(c.line).response_files;
+        EXPECT_EQ(std::set<platform::file_id>(files.begin(), files.end()), expected);
+    }
+}
+
+// Only a name that a pattern listed has a path of its own.
+TEST_F(Expand, OpensTypedNamesAsTyped)
+{
+    touch("TYPED", "A.GEN SUB/X.GEN");
+    for (const char *line : {"A.GEN", "SUB/X.GEN", "PLAIN.GEN", "*.XYZ", "\"*.GEN\"", "@MISSING",
+                             "\"@TYPED\"", "@TYPED"}) {
+        SCOPED_TRACE(line);
+        const startup::expanded result = expand_line(line);
+        EXPECT_FALSE(result.arguments.empty());
+        for (const startup::argument &a : result.arguments) {
+            EXPECT_EQ(a.path, a.name);
+            EXPECT_EQ(startup::output_path(a, "SUB/X.ASM"), "SUB/X.ASM");
+        }
+    }
+}
+
+TEST_F(Expand, PutsTheOutputBesideTheListedInput)
+{
+    touch("PATTERN", "SUB/Y*");
+    const struct {
+        const char *line;
+        const char *output;
+    } cases[] = {
+        {"C.*", "C.ASM"},
+        {"SUB/X*", "SUB/X.ASM"},
+        {"\"MY DIR\"/*.GEN", "MY DIR/M.ASM"},
+        {"@PATTERN", "SUB/Y.ASM"},
+#if defined(_WIN32)
+        {"SUB\\Y*", "SUB\\Y.ASM"},
+#endif
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        const startup::expanded result = expand_line(c.line);
+        ASSERT_EQ(result.arguments.size(), std::size_t{1});
+        const startup::argument &input = result.arguments.front();
+        EXPECT_TRUE(opened(input.path).has_value()) << input.path;
+        const std::string beside = input.path.substr(0, input.path.rfind('.')) + ".ASM";
+        EXPECT_EQ(startup::output_path(input, c.output), beside);
+    }
+
+    // The first dot in the folder: the output stays as it was formed.
+    const startup::expanded dotted = expand_line("SUB/../SUB/X*");
+    ASSERT_EQ(dotted.arguments.size(), std::size_t{1});
+    EXPECT_EQ(startup::output_path(dotted.arguments.front(), "SUB/.ASM"), "SUB/.ASM");
 }
 
 // The output of a listed name is opened through the folder its input was
